The saved-stack tests for older records check the frames after a load and stop there. The same holds for the record whose frames outgrow the stored capacity. So a stack that loads correctly but is then written out wrongly goes unnoticed, although an old game that is loaded and saved again takes that path. Please check, byte for byte, what is written when a stack loaded from version 25, 26 or 24, or one that grew while loading, is saved again. Include saving between versions 25 and 26, and saving the version 24 stack at version 97.

The tests for older records end at the loaded frames. For version 26 the last check is that `GetStackObject()` answers -16, and for version 24 it is that the second frame has tree -1 and no source. The growth test ends with 64 used bytes and the right argument, local and source. These checks establish what a load produces, but say nothing about what the loaded stack becomes when it is written out again.

That second step matters because the same `StreamStack` routine loads, saves and measures, with the version as a parameter. `StreamHeader` is documented to include the stack object from version 26 on, in each of those modes. A mistake in the save direction, such as writing the stack object at version 25, would leave the current checks around `at26` passing. The user would meet it only after loading an old game, saving it and loading it again.

I compare whole records instead of reloading them and comparing frames. A round trip can hide a symmetric mistake: if both directions had the same wrong field order, the frames would still agree. The fixture's `Save` already returns the record from its first byte and checks that the save ends where its measure did, so no new helper is needed. I put the checks in the existing tests because the loaded objects and the handwritten records are already there.

The version 25 and 26 records describe the same frame apart from the stack object, which makes a cross-check cheap. `at26` holds tree 300, node 2, one argument of 9 and stack object -16. Today only the load of that -16 is checked at this point. With the new checks, saving `at26` at version 26 must give the 24 bytes of `v26`, and saving it at version 25 must give the 22 bytes of `v25`, with the word 0xFFF0 gone. In the other direction, `at25` has no stored stack object, so at version 26 its record must carry a 0 in that place. I take the saves of each object at its own version first, so a failure there points at the simple case before the conversion.

The version 24 stack deserves its own expected record because its layout differs most from the current one. The old frames always have four arguments and no locals, so at version 97 each must state a locals count of 0 and an argument count of 4. The second frame is the edge case: its tree must go out as 0xFFFF and its missing source as 0xFFFF, while its four arguments are zeros. Two frames of 22 bytes after the 8 bytes of count and capacity make 52 bytes. The capacity that an old load chooses is not part of its record, so I take that word from the object and do not fix a number that the arena code is free to change.

Growth raises a similar question about the capacity word. The stored capacity was 40, and the loaded frames use 64 bytes. If a save wrote 40 again, the current checks would still pass, yet each later load would have to grow the arena afresh. The new check expects the second word to equal the object's present `Capacity()` and the bytes from offset 8 onwards to be those of the first record. I do not assume an exact grown size, because the test deliberately accepts any capacity of at least 64.

I also load the grown record once more. Its arena should then have exactly the saved capacity and 64 used bytes, which shows that the second load had enough room from the start. This rests on the stored capacity being used as it is, which is what `ReplaceArena` promises.

I leave saves at version 10 and below, and saves in the 11 to 24 layout, out of this. The existing tests show what a load does there but not what a save writes, and I would have to check `StreamOldStack` before pinning any bytes. The file's opening comment gets a sentence on the repeated save, since it describes how the tests work.

@@ -3,6 +3,7 @@
  * versions. Tests push frames and save them, or spell out the record byte by byte with LE, then
  * load it through StackRecord and compare the frames and the position where the stream stopped. A
  * frame's tree source travels as its index in the fixture's streamer table, with 0xFFFF for none.
+ * Some tests save the loaded stack again and compare that record byte by byte too.
  * The cases run from the current layout through the older ones to an arena that must grow and to
  * records that must be refused, which leave the stack empty.
  */
@@ -181,6 +182,16 @@
     ASSERT_TRUE(Load(at26, v26, 26));
     // The word is signed: 0xFFF0 is 65520 - 65536 = -16.
     EXPECT_EQ(at26.GetFrameAt(0)->GetStackObject(), -16);
+
+    // Each stack saves back to the record it came from.
+    EXPECT_EQ(Save(at25, 25), v25);
+    EXPECT_EQ(Save(at26, 26), v26);
+    // Saved at the other version, only the stack object comes or goes: version 26 writes the 0
+    // that the older frame was given, and version 25 leaves out the -16.
+    const Bytes v25SavedAs26 =
+        LE().u32v(1).u32v(64).u16v(0).u16v(300).u16v(2).u8v(0).u8v(1).u16v(9).u32v(0).u16v(0).bytes;
+    EXPECT_EQ(Save(at25, 26), v25SavedAs26);
+    EXPECT_EQ(Save(at26, 25), v25);
 
     // Version 10 and below: nothing is read and the stack stays as it was.
     for (u32 version : {0u, 10u}) {
@@ -226,6 +237,22 @@
     EXPECT_EQ(object.GetFrameAt(1)->GetTreeId(), -1);
     EXPECT_EQ(object.GetFrameAt(1)->GetTreeSource(), nullptr);
 
+    // Saved at the current version, both frames take its layout and state their counts: no locals
+    // and four arguments. The old record holds no capacity, so that word is the arena's own.
+    const Bytes current = LE()
+                              .u32v(2)
+                              .u32v(object.GetStack().Capacity())
+                              .u16v(3).u16v(4100).u16v(5)
+                              .u8v(0).u8v(4)
+                              .u16v(1).u16v(2).u16v(3).u16v(4)
+                              .u32v(7).u16v(2)
+                              .u16v(0).u16v(0xFFFF).u16v(0)
+                              .u8v(0).u8v(4)
+                              .u16v(0).u16v(0).u16v(0).u16v(0)
+                              .u32v(1).u16v(0xFFFF)
+                              .bytes;
+    EXPECT_EQ(Save(object, 97), current);
+
     // A count below 1 is an empty stack.
     TestTreeObject empty;
     // Read as a signed word, 0xFFFF is -1. The load succeeds with no frames instead of being
@@ -255,6 +282,17 @@
     EXPECT_EQ(object.GetFrameAt(0)->GetArguments()[3], 4);
     EXPECT_EQ(object.GetFrameAt(1)->GetLocals()[0], 9);
     EXPECT_EQ(object.GetFrameAt(1)->GetTreeSource(), streamer.sources[1]);
+
+    // Saved again, the record differs in its capacity alone, which is now the grown one. The
+    // frames start after the 8 bytes of count and capacity.
+    const u32 grown = object.GetStack().Capacity();
+    const Bytes again = Save(object, 97);
+    EXPECT_EQ(again, LE().u32v(2).u32v(grown).raw(Bytes(bytes.begin() + 8, bytes.end())).bytes);
+    // That capacity holds both frames, so the next load keeps it as it is.
+    TestTreeObject reloaded;
+    ASSERT_TRUE(Load(reloaded, again, 97));
+    EXPECT_EQ(reloaded.GetStack().Capacity(), grown);
+    EXPECT_EQ(reloaded.GetStack().UsedBytes(), 64u);
 }
 
 TEST_F(SavedStackTest, ImpossibleOrShortStacksAreDroppedWithoutReadingFurther)
